When a fuzzed template opens a file by a relative path such as "sub/../list.txt", the sandbox treats it as not found, although the path ends inside the work directory. Inputs of that shape therefore never get past the failed open. Such a path should open the file it comes down to by its text. Absolute paths, and paths that climb above the work directory at any point, must stay not found.

contain_path decides whether a path leaves the work directory by looking for patterns in the text. It refuses an empty path, a leading "/", a bare "..", a leading "../", any "/../" and a trailing "/..". The last two patterns say only that the path goes up somewhere, not that it goes up further than it went down. "sub/../list.txt" contains "/../", so leaves is true and v.str becomes "". The builtin is then asked to open nothing, and the fuzzer learns nothing about what the template would do with the file's contents.

What is needed is to follow the path part by part. I split it at each "/", keep the parts in a vector, and let each ".." remove the nearest real name before it. If there is no name left to remove, the path has climbed out and the result is "". For "sub/../list.txt", the name "sub" is kept and then removed, "list.txt" remains, and v.str becomes the work directory's path plus "/list.txt". For "a/../../x", the second ".." finds nothing to remove, so the result is "", as it is today.

A smaller alternative is to count the depth and pass the text on unchanged when the count never drops below zero. The system would then resolve "sub/.." itself, which fails unless sub exists as a directory, and the work directory probably holds few or no subdirectories. Most of these inputs would still end as not found. Resolving by text reaches the file in either case. The price is that a missing directory in front of ".." goes unnoticed, which a real open would not forgive. I accept that in a fuzzing sandbox, and the comments should state it.

Paths that are accepted now must keep their exact text, because a trailing slash matters to the system and the path may end up in a message. So empty parts and "." parts are kept and joined back as they were, and "x/" or "a//b" comes out unchanged. They must not count as names when ".." looks for something to remove, however. Otherwise "./../x" would cancel "." and open x, although it really climbs out. "sub/.." leaves no part at all and stays "". "../work/x" is refused at its first part, even though it would come back inside, because the rule is that a path never climbs above the work directory.

The description at the top of the source says that only a relative path without ".." is opened, so it has to change too. A test should pin "sub/../list.txt" opening the same file as "list.txt", with no sub directory present. It should also pin "a/../../x", "./../x", "../work/x" and "/x" as not found, and a plain name behaving as before. builtins.h documents fileopen as taking a path and a mode, so opening a file that the test has written to the work directory is a direct way to check this.

@@ -12,7 +12,8 @@
 **   - %%exec runs nothing and gives NOTSET;
 **   - %%dirchange is asked to change to "", which never succeeds;
 **   - file paths are taken inside the run's work directory: a relative
-**     path without ".." is opened there, any other path as "" (not found).
+**     path that never climbs above it is opened there, its ".." parts
+**     resolved by the text alone; any other path as "" (not found).
 ** Everything else about those builtins (argument checks, messages, the
 ** file objects) is the real code.
 **
@@ -24,6 +25,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "vm/dispatch.h"
@@ -42,14 +44,39 @@
   return copy;
 }
 
+/*
+** A relative path with each ".." part and the name before it taken out, by
+** the text alone (the directories need not exist); the rest stays as it is.
+** "" when the path is absolute, climbs above its start or has no part left.
+*/
+std::string resolve_parents(std::string_view p) {
+  if (!p.empty() && p[0] == '/') return std::string();
+  std::vector<std::string_view> parts;
+  for (size_t at = 0, slash = 0; slash != std::string_view::npos; at = slash + 1) {
+    slash = p.find('/', at);
+    const std::string_view part = p.substr(at, slash - at);
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    /* "a//.." and "a/./.." go up from a: empty parts and "." are no names */
+    while (!parts.empty() && (parts.back().empty() || parts.back() == ".")) parts.pop_back();
+    if (parts.empty()) return std::string();
+    parts.pop_back();
+  }
+  std::string resolved;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
 /* A path argument taken inside the work directory ("" when it would leave it). */
 void contain_path(t_Value& v) {
   if (v.type != Kind::String) return;
-  const std::string& p = v.str;
-  const bool leaves = p.empty() || p[0] == '/' || p == ".." || p.rfind("../", 0) == 0 ||
-                      p.find("/../") != std::string::npos ||
-                      (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0);
-  v.str = leaves ? std::string() : fuzz::scratch_path("work") + "/" + p;
+  const std::string inside = resolve_parents(v.str);
+  v.str = inside.empty() ? std::string() : fuzz::scratch_path("work") + "/" + inside;
 }
 
 t_Value guarded_exec(const t_Value*) { return t_Value::NotSet(); }
